The batting seasons that the season list tests store can hold at bats, hits and home runs, but no doubles or triples. Every hit that is not a home run therefore counts as a single, and a totals line that mishandled the other extra-base hits would still pass those tests. Please let a stored batting season include doubles and triples, and check that they reach the career slugging average: for one season, for several seasons with a minor-league one among them, after a season form is left with the reject key, and after a delete. Existing seasons must keep their meaning.

The helper `AddBatting` stores a season for the list tests from a year, a team, at bats, hits and home runs. It fills `SB2`, `SB4` and `SB7` and leaves doubles and triples alone, and its comment says so: hits that are not home runs count as singles. That is a fair simplification for checks on the batting average, but it is a gap for checks on slugging, where the kind of hit is the whole point.

The slugging average weighs a double as two bases, a triple as three and a home run as four. With the present helper, a season can only put weight on singles and home runs. If a record's doubles never reached the counters, or doubles and triples changed places on the way, a season from this helper would show the same totals line, because both values are zero. The gap is in the test data, not in any rule I know to be wrong.

I extend `AddBatting` with two trailing parameters, `doubles` and `triples`, both 0 by default. The current calls, such as the one with 4 at bats, 3 hits and 2 home runs, keep their meaning and their arithmetic comments: 1 single and 8 bases from home runs are still 9 bases. Putting the new values between hits and home runs would follow the record's field order, but it would silently turn existing home runs into doubles. A second helper only for extra-base hits would duplicate the code that fills the record.

The new values go into `SB5` and `SB6`. The counters run from `SB1` at index 0, so these two fields land at indexes 4 and 5, which are the places the career ratio functions read as doubles and triples. When a caller omits them the helper writes explicit zeros, which should match what the cleared record buffer already holds.

One example shows the difference. A season of 20 at bats and 8 hits with 1 home run is 7 singles and one home run under the present helper, so 11 bases and a slugging average of .550. With 3 doubles and 1 triple given as well, the same 8 hits are 3 singles, 3 doubles, 1 triple and 1 home run. That makes 3 + 6 + 3 + 4 = 16 bases and an average of .800, while the batting average stays at .400.

I choose those numbers so that likely mistakes give different results. Counting the doubles as singles gives 13 bases, or .650; counting the triple as a single gives 14 bases, or .700; swapping doubles and triples gives 18 bases, or .900. The single-season list test therefore separates these faults from each other as well as from the right answer.

Before the list is involved, I want a check on the step from record to counters. A season of 30 at bats, 12 hits, 4 doubles, 2 triples and 1 home run has a different value in every field, so `SeasonCounters::Of` cannot confuse two of them unnoticed. The same test adds the season to itself and takes it off again, which should double the doubles and triples and then return exactly the first counters. If a list test fails while this one passes, the fault is likely in the list's handling and not in reading the record.

Several seasons need their own case, because the average must come from summed counters and not from averaging the seasons. The first season has 16 bases in 20 at bats, the second has 10 bases in 30, and together they give 26 / 50, or .520, with a batting average of 14 / 50, or .280. A Toledo season of 41 bases in 50 at bats sits beside them. If it counted, the slugging average would be .670, so the minor-league rule is tested with extra-base hits present too.

The same three seasons then serve the list keys. Opening the season form with Enter and leaving it with the reject key must keep .280 and .520 and all three records. Deleting the first season must take off its doubles and triples along with its other counters, leaving 6 / 30, or .200, and 10 / 30, or .333, with two records. The keys are queued before the list runs, and each case recreates the file and clears the saved screen, so a delete cannot leak into another case.

I leave two things out on purpose. I do not check doubles and triples as separate columns of the totals line, because I would have to confirm their positions first; columns 14 and 75 already serve the two averages. I also do not type a changed double into the batting form, since that would depend on its field order, which still has to be checked. Everything the new cases expect follows from the counter layout and the slugging arithmetic.

@@ -105,16 +105,18 @@
       r.SB8 = earned_runs;
     });
   }
-  // Doubles and triples are not set, so hits that are not home runs count as singles in the
-  // slugging average.
+  // Hits that are not given as home runs, doubles or triples count as singles in the slugging
+  // average.
   void AddBatting(int32_t year, std::string_view team, int16_t at_bats, int16_t hits,
-                  int16_t home_runs) {
+                  int16_t home_runs, int16_t doubles = 0, int16_t triples = 0) {
     build.Add(ctx().STA, [&](StatsRecord& r) {
       r.NAMENUM = batter_;
       r.YEAR = year;
       r.TEAM = team;
       r.SB2 = at_bats;
       r.SB4 = hits;
+      r.SB5 = doubles;
+      r.SB6 = triples;
       r.SB7 = home_runs;
     });
   }
@@ -133,6 +135,26 @@
 
   int32_t pitcher_ = 0, batter_ = 0;
 };
+
+// Every value differs, so two fields that changed places would show.
+TEST_F(SeasonLists, CountersOfABattingSeasonKeepTheKindsOfHitApart) {
+  AddBatting(1956, "YANKEES", 30, 12, 1, 4, 2);
+  const SeasonCounters season = SeasonCounters::Of(ctx().STA.rec());
+  EXPECT_EQ(season.v[1], 30);
+  EXPECT_EQ(season.v[3], 12);
+  EXPECT_EQ(season.v[4], 4);
+  EXPECT_EQ(season.v[5], 2);
+  EXPECT_EQ(season.v[6], 1);
+  // 5 singles + 8 + 6 + 4 = 23 bases.
+  EXPECT_NEAR(CareerSluggingAverage(season), 23.0 / 30, 1e-12);
+
+  SeasonCounters sum = season;
+  sum.add(season);
+  EXPECT_EQ(sum.v[4], 8);
+  EXPECT_EQ(sum.v[5], 4);
+  sum.add(season, -1);
+  EXPECT_EQ(sum.v, season.v);
+}
 
 // 100 2/3 and 50 1/3 innings make exactly 151, so the thirds show 0. Counting Toledo as well would
 // give 38 wins and 90 earned runs.
@@ -184,6 +206,15 @@
   EXPECT_EQ(Totals(75, 4), ".000");
 }
 
+// 3 singles + 6 + 3 + 4 = 16 bases in 20 at bats. Doubles taken for singles would give .650, the
+// triple taken for one .700, and the two swapped .900.
+TEST_F(SeasonLists, DoublesAndTriplesCountInTheSluggingAverage) {
+  AddBatting(1956, "YANKEES", 20, 8, 1, 3, 1);
+  RunSeasons("ENT_OTHNON", batter_);
+  EXPECT_EQ(Totals(14, 4), ".400");
+  EXPECT_EQ(Totals(75, 4), ".800");
+}
+
 TEST_F(SeasonLists, ASluggingAverageOfOneOrMoreShowsItsIntegerDigit) {
   AddBatting(1956, "YANKEES", 4, 3, 2);  // 1 + 8 = 9 bases in 4 at bats
   RunSeasons("ENT_OTHNON", batter_);
@@ -202,6 +233,37 @@
   // The digit's place shows the totals line's base colour again.
   EXPECT_EQ(term.attrs[24][74], 0x07);
   EXPECT_EQ(term.attrs[24][75], 0x1F);
+}
+
+// The big-league seasons have 16 bases in 20 at bats and 10 in 30: 26 / 50 together. Counting
+// Toledo's 41 bases in 50 at bats as well would give .670.
+TEST_F(SeasonLists, BattersTotalsSumDoublesAndTriplesAndTakeThemOff) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int64_t records;
+    const char* batting;
+    const char* slugging;
+  } cases[] = {
+      {"opened", {}, 3, ".280", ".520"},
+      // The form of 1956 left with the reject key writes nothing.
+      {"kept", {key::kEnter, key::kReject}, 3, ".280", ".520"},
+      // 1956 deleted: 6 hits and 10 bases in 30 at bats.
+      {"delete", {key::kDel, key::kEnter}, 2, ".200", ".333"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(IsOk(ctx().STA.create()));
+    AddBatting(1956, "YANKEES", 20, 8, 1, 3, 1);
+    AddBatting(1957, "YANKEES", 30, 6, 0, 2, 1);
+    AddBatting(1958, "TOLEDO", 50, 20, 5, 4, 1);
+    term.last_screen.clear();
+    for (int k : c.keys) term.type(k);
+    RunSeasons("ENT_OTHNON", batter_);
+    EXPECT_EQ(ctx().STA.records(), c.records) << term.last_screen;
+    EXPECT_EQ(Totals(14, 4), c.batting) << term.last_screen;
+    EXPECT_EQ(Totals(75, 4), c.slugging);
+  }
 }
 
 // A change must take the old counters off and put the new ones on: 40 + 20 earned runs become 49 +
